The tests of the window helpers leave several helpers unchecked: finding a control by name, clicking it, typing into it, asking where the focus is, acting on a dialog once it is active, and acting on a modal window that may rightly not open. A dialog that the action closes with its own button is not covered either. If one of these helpers broke, every window test that relies on it could mislead. Please cover what the helpers' header promises for these cases, including the failure for a missing control, without loosening any existing check.

The helpers in Azioni.h are what a window test uses to act as a user would, so a fault in one of them spreads to the tests built on it. The support tests exist to catch that fault at its source. The includes already hint at the gap: QListView and QTableView are there for the row helpers and QDialog for the modal ones, but no header brings in a field to type into or a button to press. Clic, Digita, ControlloDi, Fuoco and HaIlFuoco therefore have no test of their own here.

The modal side has a smaller gap. AllaFinestraModale and AlDialogo are exercised, while AlDialogoAttivo and SeSiApreUnaFinestraModale are not. The header gives each of them a promise that differs from its siblings. AlDialogoAttivo runs the action only once the dialog is the active window, and SeSiApreUnaFinestraModale reports false instead of failing when nothing opens. Neither promise follows from a test of the other two helpers.

For the control helpers I want one small real window with two QLineEdit fields and one QPushButton, each with an object name, laid out, shown and activated in SetUp. Activation matters because keyboard focus only means something in the active window. SetUp passes the window to Attiva inside ASSERT_NO_FATAL_FAILURE, so a fatal failure during activation stops the test before it produces confusing focus failures. Two fields are needed because the focus tests have to move the focus from one to the other.

I considered building these controls inside each test, but four tests need the same window, and repeating its construction would bury the few lines that matter. I also considered extending the existing FinestraModale fixture. That fixture is about counting actions on modal windows, and an ordinary window has nothing to do with that count, so a separate fixture is clearer.

ControlloDi is a template in the header, so its behaviour is known exactly: it calls findChild with the type and the name, raises a nonfatal failure through EXPECT_NE when the result is null, and appends the name to the message. With txtCampo and QLineEdit it must return the field itself. With txtAssente it must fail with txtAssente in the message. With txtCampo and QPushButton it must fail too, because the name exists but the type does not match. EXPECT_NONFATAL_FAILURE pins both failures, and gtest-spi.h is already included.

For Clic, one QSignalSpy on clicked is enough. The button must report exactly one click. Counting is better than checking that the spy is not empty, since a helper that pressed twice would toggle things back in a real window and still pass the weaker check.

Digita has the most interesting contract: one key event per character, with a key code for ASCII characters and only the text for others. I take the text Città 12, which mixes an upper-case letter, lower-case letters, an accented letter, a space and digits. It has 8 characters. Suppose Digita lost the accented letter: the field would hold Citt 12 with 7 characters. Under the present tests nothing in this file notices. Under the new ones both the comparison of the text and the count of textEdited signals fail, since 7 is not 8.

I count textEdited rather than raw key events on purpose. QLineEdit emits that signal once for each insertion made by the user, so a helper that called setText would emit none, and one that pasted the whole text would emit one. A count of raw key presses could also include a modifier key pressed for the capital letter, and the header does not settle that point. In the source I write the accented letter as a universal character name, so that the test does not depend on how the compiler reads the file's encoding.

For the focus, the test gives it to txtCampo and expects Fuoco to return that name and HaIlFuoco to accept the field. Asking HaIlFuoco about the other field must be false, and the header says the result names the widget that does have the focus. I check this by expecting the failure of an EXPECT_TRUE to contain txtCampo. The expression in that macro only mentions altro, so the name can only come from the helper's message. Then the focus moves to txtAltro, and after clearFocus the name must be empty.

On the modal side, the header says the window is closed if the action left it open. The other half of that sentence is an action that closes the window itself, and the header's own example does exactly this with a button. A QDialog whose button is connected to accept, clicked through Clic inside AlDialogo, must return QDialog::Accepted from exec. If the helper forced a rejection afterwards, or failed to reach the button, esito would be something else.

AlDialogoAttivo gets two checks. When the dialog opens, the action must receive that dialog, see isActiveWindow true, and run once, which Conta records in azioniEseguite. When the statement only turns the event loop over, the helper must fail with the same no modal window text that AllaFinestraModale gives there. The header calls it the same helper with a later start, so the shared text is what I expect. It probably goes through the same path, and I place the check beside its siblings so that the later assertions about azioniEseguite cover it as well.

SeSiApreUnaFinestraModale needs both answers. With NessunaFinestra it must return false, raise no failure and leave azioniEseguite at 0. With a dialog it must return true and hand that dialog to the action. Opening the dialog straight after the false answer also shows that the earlier request left no action behind, because Conta would then raise azioniEseguite above 0.

The nested case deserves the same check. Inside the action on esterno, the present lines show that AllaFinestraModale with NessunaFinestra fails instead of acting on the window already open. For the optional helper the equivalent mistake would be quieter: it would return true and run Conta on esterno, with no failure at all. Expecting false there, with azioniEseguite still 0 at the end, closes that hole. The comment above the test speaks only of failing, so it has to mention the false answer too.

I leave two things out. The header says that a row that does not exist fails the test, but it does not say whether that failure is fatal, and the macros that expect failures distinguish the two, so I would be guessing. I also do not assert which key code a non-ASCII character carries, because the header only says that it comes with its text. The existing checks all stay as they are, and the only support needed is the headers for QLineEdit, QPushButton and QVBoxLayout, which belong to the widgets library that the file already uses.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <memory>
@@ -69,6 +72,62 @@
                                                  }}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// A window with two fields and a button, each with its name, on screen.
+class FinestraConControlli : public ::testing::Test {
+protected:
+    void SetUp() override {
+        campo->setObjectName(QStringLiteral("txtCampo"));
+        altro->setObjectName(QStringLiteral("txtAltro"));
+        bottone->setObjectName(QStringLiteral("cmdBottone"));
+        auto* disposizione = new QVBoxLayout(&finestra);
+        disposizione->addWidget(campo);
+        disposizione->addWidget(altro);
+        disposizione->addWidget(bottone);
+        finestra.show();
+        ASSERT_NO_FATAL_FAILURE(Attiva(&finestra));
+    }
+
+    QWidget finestra;
+    QLineEdit* campo = new QLineEdit(&finestra);
+    QLineEdit* altro = new QLineEdit(&finestra);
+    QPushButton* bottone = new QPushButton(&finestra);
+};
+
+// A control is missing when no child has the name, or the one that has it is
+// of another type.
+TEST_F(FinestraConControlli, AControlIsFoundByItsNameAndAMissingOneFails) {
+    EXPECT_EQ(ControlloDi<QLineEdit>(&finestra, QStringLiteral("txtCampo")), campo);
+    EXPECT_NONFATAL_FAILURE(ControlloDi(&finestra, QStringLiteral("txtAssente")), "txtAssente");
+    EXPECT_NONFATAL_FAILURE(ControlloDi<QPushButton>(&finestra, QStringLiteral("txtCampo")),
+                            "txtCampo");
+}
+
+TEST_F(FinestraConControlli, AClickPressesTheNamedButtonOnce) {
+    QSignalSpy premuto(bottone, &QPushButton::clicked);
+    Clic(&finestra, QStringLiteral("cmdBottone"));
+    EXPECT_EQ(premuto.size(), 1);
+}
+
+TEST_F(FinestraConControlli, TypingReachesTheFieldOneCharacterAtATime) {
+    campo->setFocus();
+    QSignalSpy scritto(campo, &QLineEdit::textEdited);
+    const QString testo = QStringLiteral("Citt\u00E0 12");
+    Digita(campo, testo);
+    EXPECT_EQ(campo->text(), testo);
+    EXPECT_EQ(scritto.size(), testo.size());
+}
+
+TEST_F(FinestraConControlli, TheFocusIsToldByTheNameOfTheWidgetThatHasIt) {
+    campo->setFocus();
+    EXPECT_EQ(Fuoco(), QStringLiteral("txtCampo"));
+    EXPECT_TRUE(HaIlFuoco(campo));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(HaIlFuoco(altro)), "txtCampo");
+    altro->setFocus();
+    EXPECT_EQ(Fuoco(), QStringLiteral("txtAltro"));
+    altro->clearFocus();
+    EXPECT_EQ(Fuoco(), QString());
+}
+
 // What the modal window helpers saw: how many times their action ran.
 int azioniEseguite = 0;
 
@@ -101,10 +160,23 @@
     EXPECT_FALSE(dialogo.isVisible());
 }
 
+TEST_F(FinestraModale, AWindowThatTheActionClosesKeepsItsOwnResult) {
+    QDialog dialogo;
+    auto* conferma = new QPushButton(&dialogo);
+    conferma->setObjectName(QStringLiteral("cmdConferma"));
+    QObject::connect(conferma, &QPushButton::clicked, &dialogo, &QDialog::accept);
+    int esito = -1;
+    AlDialogo([&] { esito = dialogo.exec(); },
+              [](QDialog* d) { Clic(d, QStringLiteral("cmdConferma")); });
+    EXPECT_EQ(esito, QDialog::Accepted);
+}
+
 // The action never runs when nothing opened, not even on a window that a
 // later statement opens: nothing of the failed call is left to act on it.
 TEST_F(FinestraModale, NoWindowOpenedFailsAndLeavesNothingBehind) {
     EXPECT_NONFATAL_FAILURE(AllaFinestraModale(NessunaFinestra, Conta), "no modal window");
+    EXPECT_NONFATAL_FAILURE(AlDialogoAttivo(NessunaFinestra, [](QDialog* d) { Conta(d); }),
+                            "no modal window");
     EXPECT_NONFATAL_FAILURE(AlDialogo(NessunaFinestra, [](QDialog* d) { Conta(d); }),
                             "no modal window");
     EXPECT_EQ(azioniEseguite, 0);
@@ -117,12 +189,14 @@
     EXPECT_EQ(azioniEseguite, 0);
 }
 
-// Inside the action on one window, a statement that opens nothing fails:
-// the window already open is not taken for a new one.
+// Inside the action on one window, a statement that opens nothing fails, or
+// gives false where it may open nothing: the window already open is not
+// taken for a new one.
 TEST_F(FinestraModale, TheWindowAlreadyOpenIsNotTheOneAStatementOpens) {
     QDialog esterno;
     AllaFinestraModale([&] { esterno.exec(); },
                        [](QWidget*) {
+                           EXPECT_FALSE(SeSiApreUnaFinestraModale(NessunaFinestra, Conta));
                            EXPECT_NONFATAL_FAILURE(AllaFinestraModale(NessunaFinestra, Conta),
                                                    "no modal window");
                        });
@@ -144,4 +218,28 @@
     EXPECT_FALSE(finestra.isVisible());
 }
 
+TEST_F(FinestraModale, TheActionWaitsForTheDialogToBeActive) {
+    QDialog dialogo;
+    AlDialogoAttivo([&] { dialogo.exec(); },
+                    [&](QDialog* d) {
+                        EXPECT_EQ(d, &dialogo);
+                        EXPECT_TRUE(d->isActiveWindow());
+                        Conta(d);
+                    });
+    EXPECT_EQ(azioniEseguite, 1);
+}
+
+// Where a statement may open nothing, that is an answer and not a failure,
+// and its action is not left to run on the next window.
+TEST_F(FinestraModale, AWindowThatMayNotOpenIsToldByTheResult) {
+    EXPECT_FALSE(SeSiApreUnaFinestraModale(NessunaFinestra, Conta));
+
+    QDialog dialogo;
+    QWidget* vista = nullptr;
+    EXPECT_TRUE(SeSiApreUnaFinestraModale([&] { dialogo.exec(); },
+                                          [&](QWidget* w) { vista = w; }));
+    EXPECT_EQ(vista, &dialogo);
+    EXPECT_EQ(azioniEseguite, 0);
+}
+
 } // namespace
